wine-trust-ca takes only the first certificate from a PEM file. If a CA file holds several, for example an old and a new root during a rollover, the rest are ignored without a word and the exit code is still 0, so TLS connections that depend on them fail later. Each certificate block in the PEM file should end up in the root store, and exit code 0 should mean that all of them are there. If a block cannot be decoded, nothing should be added. If the store refuses one certificate, the others should still be added. Error messages about a certificate should give its position in the file.

The tool handles exactly one certificate per run. For PEM input, `strstr` finds the first BEGIN CERTIFICATE marker, `CryptStringToBinaryA` decodes from there into `der`, and that single buffer goes to `CertAddEncodedCertificateToStore`. No code looks for a second marker, so whatever follows the first block is dropped. The tool prints one "trusted:" line and returns 0, which a calling script has to read as success.

That matters because a PEM file is a text container that commonly holds several certificates, and a CA file with an outgoing and an incoming root is an ordinary thing to have. The header comment says that schannel takes its trust from this store only, so a root that is missing there has no second chance. The failure then appears as a TLS error in some other program, far from the tool that reported success.

Take a file of 2500 characters with two good blocks, the first starting at offset 0 and the second at offset 1200. At present `begin` points to offset 0 and `len` is 2500. The decoder yields the first certificate, one name is printed, and the exit code is 0 although the second root was not added. With the new code `count_blocks` returns 2. The first pass decodes 1200 characters and the second decodes the remaining 1300, so both certificates are added, two names are printed, and the exit code is 0 because both are in the store.

I want decoding and storing to stay two separate phases. The simplest loop would decode a block, add it, and move on to the next, but a damaged third block would then leave two new roots in the store behind an exit code of 1. Today a bad PEM ends the run before anything is added, and I want to keep that for files with several blocks. So I decode all the blocks into an array first, and start adding only when the whole file has decoded. `CERT_BLOB` from wincrypt.h already pairs a size with a pointer, so I need no structure of my own.

Counting the markers first lets me allocate the array once with `calloc`, instead of growing it with `realloc` inside the loop. The file is scanned a few more times, which is irrelevant for input of this size. The search for the next marker starts at `begin + 1`. That cannot match the current marker again, and it needs no arithmetic on the marker's length. Since the marker text is now needed in several places, it becomes a single constant.

I also limit each call to `CryptStringToBinaryA` to the text before the next marker. Passing everything up to the end of the string, as the code does now, would probably decode the same data for a well-formed block, because the decoder starts at the first header it finds. With the limit, however, a damaged block cannot draw on the text of the block after it, and an error is charged to the right certificate. The last block still runs to the end of the string, so for a file with one block `len` has the same value as before.

DER input has no marker and must keep working. There `begin` is NULL, so the decoding loop does not run, and a one-element blob made from `data` and `size` goes to the store phase. Both formats then share the same loop for adding, and DER needs no separate branch there.

A refusal by the store is a different case from bad PEM. By then every block has decoded as base64, and one certificate that the store will not take says nothing about its neighbours. Stopping there would make the result depend on the order of the blocks in the file. I therefore report the failure, carry on with the remaining certificates, and return 1 at the end. With three certificates of which the second is refused, the first and third are added and the exit code is still 1. For a file with a single certificate the exit code in this case is 1, as it is now.

With several certificates, a message that names only the path no longer tells the user what to fix. Both the bad PEM message and the "not added" message therefore gain the position, counted from 1, and a file with one certificate reports "certificate 1". A script that compares the full text of these errors would notice, while the "trusted:" line keeps its form and appears once per added certificate. The same certificate twice in a file is harmless, because `CERT_STORE_ADD_REPLACE_EXISTING` replaces the earlier copy, although its name is printed twice.

A test should run the tool on a PEM file with two distinct roots and check for two "trusted:" lines, exit code 0, and both roots in the store. A second file, with a good block followed by one whose base64 is corrupt, should give exit code 1, name certificate 2, and leave the first root out of the store. A third, in which the middle block is valid base64 but not a certificate, should add its two neighbours and return 1. One single-block PEM file and one DER file cover the existing uses.

@@ -5,7 +5,9 @@
  *
  *   wine-trust-ca.exe CA-FILE      (PEM or DER)
  *
- * Exits 0 when the certificate is in the store (added, or already there).
+ * A PEM file may hold several certificates; each of them is added.
+ * Exits 0 when every certificate of the file is in the store (added, or
+ * already there).
  * Built with mingw-w64: x86_64-w64-mingw32-gcc-posix main.c -lcrypt32
  */
 #include <windows.h>
@@ -13,6 +15,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+static const char pem_begin[] = "-----BEGIN CERTIFICATE-----";
 
 static BYTE *read_file(const char *path, DWORD *size)
 {
@@ -35,6 +39,15 @@
     return data;
 }
 
+/* The number of BEGIN CERTIFICATE blocks, from the one at begin on. */
+static DWORD count_blocks(const char *begin)
+{
+    DWORD count = 0;
+    for (; begin; begin = strstr(begin + 1, pem_begin))
+        count++;
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -48,19 +61,33 @@
         return 1;
     }
 
-    /* PEM: the first BEGIN CERTIFICATE block, base64 to DER. */
-    BYTE *der = data;
-    DWORD der_size = size;
-    const char *begin = strstr((const char *)data, "-----BEGIN CERTIFICATE-----");
+    /* PEM: each BEGIN CERTIFICATE block, base64 to DER. All are decoded before
+     * any is added, so that a bad block leaves the store as it was. A file
+     * without such a block is one DER certificate. */
+    CERT_BLOB whole = { size, data };
+    CERT_BLOB *certs = &whole;
+    DWORD count = 1;
+    const char *begin = strstr((const char *)data, pem_begin);
     if (begin) {
-        DWORD len = (DWORD)strlen(begin);
-        der_size = 0;
-        if (!CryptStringToBinaryA(begin, len, CRYPT_STRING_BASE64HEADER, NULL, &der_size, NULL, NULL)
-            || !(der = malloc(der_size))
-            || !CryptStringToBinaryA(begin, len, CRYPT_STRING_BASE64HEADER, der, &der_size, NULL, NULL)) {
-            fprintf(stderr, "wine-trust-ca: %s: bad PEM (error %lu)\n", argv[1], GetLastError());
+        count = count_blocks(begin);
+        certs = calloc(count, sizeof *certs);
+        if (!certs) {
+            fprintf(stderr, "wine-trust-ca: out of memory\n");
             return 1;
         }
+    }
+    for (DWORD i = 0; begin; i++) {
+        const char *next = strstr(begin + 1, pem_begin);
+        DWORD len = (DWORD)(next ? (size_t)(next - begin) : strlen(begin));
+        CERT_BLOB *cert = &certs[i];
+        if (!CryptStringToBinaryA(begin, len, CRYPT_STRING_BASE64HEADER, NULL, &cert->cbData, NULL, NULL)
+            || !(cert->pbData = malloc(cert->cbData))
+            || !CryptStringToBinaryA(begin, len, CRYPT_STRING_BASE64HEADER, cert->pbData, &cert->cbData, NULL, NULL)) {
+            fprintf(stderr, "wine-trust-ca: %s: certificate %lu: bad PEM (error %lu)\n",
+                    argv[1], i + 1, GetLastError());
+            return 1;
+        }
+        begin = next;
     }
 
     /* The machine's store, as an administrator's certutil -addstore root
@@ -73,17 +100,21 @@
         fprintf(stderr, "wine-trust-ca: cannot open the ROOT store (error %lu)\n", GetLastError());
         return 1;
     }
-    PCCERT_CONTEXT added = NULL;
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, der_size,
-                                          CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
-        fprintf(stderr, "wine-trust-ca: %s: not added (error 0x%08lx)\n", argv[1], GetLastError());
-        CertCloseStore(store, 0);
-        return 1;
+    int failed = 0;
+    for (DWORD i = 0; i < count; i++) {
+        PCCERT_CONTEXT added = NULL;
+        if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, certs[i].pbData, certs[i].cbData,
+                                              CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
+            fprintf(stderr, "wine-trust-ca: %s: certificate %lu: not added (error 0x%08lx)\n",
+                    argv[1], i + 1, GetLastError());
+            failed = 1;
+            continue;
+        }
+        char name[256] = "";
+        CertGetNameStringA(added, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, NULL, name, sizeof name);
+        printf("trusted: %s\n", name);
+        CertFreeCertificateContext(added);
     }
-    char name[256] = "";
-    CertGetNameStringA(added, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, NULL, name, sizeof name);
-    printf("trusted: %s\n", name);
-    CertFreeCertificateContext(added);
     CertCloseStore(store, 0);
-    return 0;
+    return failed;
 }
